When objects are distributed by equal gaps or stacked at a fixed gap, one object that the application refuses to move pulls the objects placed after it to wrong positions, because they are measured from where it still stands. The remaining objects should land correctly regardless, so that a single refusal doesn't spoil the layout.

Both SpaceGaps and Stack walk a cursor through the records and, after each Translate, set the cursor from the record's own edge. That is right only if the move succeeds. Translate leaves start and end as they were and sets refused when the application refuses the move, so the next cursor comes from the object's old position, and every later object in that walk is placed relative to it.

The two functions need different answers. In SpaceGaps the gap is worked out before anything moves, from the reference length and the total, so a refused object's share of the length is already spent. Its place has to stay reserved, or the last object no longer reaches ke. I therefore advance the cursor by the record's length plus the gap, whether or not the move happened. Take ks 0, ke 100 and objects at 0–20, 20–40 and 80–100, which gives a gap of 20. If the middle one is refused, the cursor becomes 60 today and the last object is pulled to 60–80. With the new lines the cursor becomes 80 and the last object stays at 80–100.

Stack has no end to fill; its promise is a fixed gap between neighbours. Reserving a place there would leave a hole, so a refused record simply leaves the cursor alone, in both the before and the after loop. With ke 100, a gap of 10 and objects at 200–220, 300–320 and 400–420 going after the reference, the first lands at 110–130. If the second is refused, the third goes to 330–350 today and to 140–160 with the new lines.

A refused object may still overlap one that is placed correctly, since it stays where it was; I accept that, because the alternative is to bend the whole layout around it. When no move is refused, the positions are the same as today, apart from possible floating-point rounding in SpaceGaps. Tests should refuse one middle object in the equal-gap case and one in each stacking direction, then check the positions of the objects placed after it. A stack whose first object is refused is also worth pinning down: the next object should then sit one gap from the reference.

@@ -104,8 +104,11 @@
     const double gap = (std::abs(ks - ke) - total) / static_cast<double>(records.size() - 1);
     double cursor = ks;
     for (ArtWithSegment& record : records) {
+        // The gap counts on every object's length, so an object the application refuses to move still
+        // uses up its place; its own edge, left where it was, says nothing about the next one's.
+        const double length = record.end - record.start;
         record.Translate(cursor - record.start, horizontal);
-        cursor = record.end + gap;
+        cursor += length + gap;
     }
 }
 
@@ -122,14 +125,20 @@
         (goesBefore ? before : after).push_back(&record);
     }
     double cursor = ks;
+    // An object the application refuses to move is not part of the stack: the next one takes its
+    // place, so that the stacked objects stay gap apart.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         (*it)->Translate(cursor - gap - (*it)->end, horizontal);
-        cursor = (*it)->start;
+        if (!(*it)->refused) {
+            cursor = (*it)->start;
+        }
     }
     cursor = ke;
     for (ArtWithSegment* record : after) {
         record->Translate(cursor + gap - record->start, horizontal);
-        cursor = record->end;
+        if (!record->refused) {
+            cursor = record->end;
+        }
     }
 }
 
